Reading a model hides bad input. A coordinate that is missing or does not parse becomes 0, "1,5" is read as 1, and a face reference that cannot be used is skipped. A `usemtl` line without a name is ignored. None of this is mentioned, so a damaged export gives wrong bounds or missing materials with no hint of the cause.

In these cases, print a warning on standard error that gives the line number, the problem and the offending word if there is one. A badly broken file must not flood the terminal, but the total should then be given. The outline and the return value must stay as they are.

The reader is deliberately tolerant, and that tolerance is reasonable for OBJ files, which come from many exporters. The trouble is that it is also silent. `ReadNumber` ignores what `std::from_chars` returns, so it cannot tell a real 0 from a word that failed to parse, and it cannot tell that parsing stopped halfway through a word. `AddFace` uses a plain `continue` both for a reference outside the positions and for a position that is not finite. `ReadOutline` drops a `usemtl` line without a name in the same way.

The effect is on the bounds, which are the main result. Take `v 1,5 2 3`, written by an exporter with a decimal comma. Today `std::from_chars` stops at the comma, x becomes 1, and nothing is said. With the new lines x is still 1, but standard error gets `model line 4: coordinate '1,5' has trailing characters that are ignored`, if that is the fourth line of the file. A user who finds the bounds too small then has a place to look.

A second example is `f 1 2 9` when three positions have been read. The index 9 gives `position` 8, which is not below `count`, so the reference is skipped today without a trace. It is still skipped, and the first two references still count, but the message now says that face reference '9' names no position read so far. The same message suits an index of 0 and a word such as `abc`: both leave `index` at 0 and `position` at -1, so they need no separate branch.

I considered returning false for malformed content. That would be a stricter contract than the present one, because the comments in `AddFace` describe skipping as intended, and `tools/obj2scene.cpp` treats a false result from `ReadOutline` as a failure. Models that are read today despite one bad face would then be rejected. Warnings give the user the missing information and leave that decision alone. Passing the problems back to the caller would need a different interface in the header, which is more than this need justifies.

The position in the file matters as much as the text, since OBJ files are often very long. I therefore keep a small `Report` with the current line and the number of problems, and hand it to both helpers. The line number goes up at the top of the loop, before the keyword is examined, so blank lines and unknown keywords count too and the number matches what an editor shows. I leave the path out of the message. Converting a `std::filesystem::path` to a narrow string can throw on Windows, and a warning must not turn a successful read into an exception. The caller already has the path in `request.model`.

A file that is broken throughout could produce a warning for almost every line. `Warn` therefore prints the first 20 problems and only counts the rest, and `ReadOutline` prints the total at the end if it is above 20. Stopping without that last line would be misleading, because the user would take the 20 messages for the complete list. The total counts occurrences and not distinct causes: one bad position used by six faces adds six.

Some words must not cause a warning. A leading plus sign is still stepped over before parsing, so `+2.5` is a clean number. In a face, parsing normally stops at a slash, so `5/2/7` is fine and only another character after the index is reported. I check for trailing characters after the range check, so that `abc` gives one message and not two. A lone `+` or an empty word needs care in `ReadNumber`: the empty word returns early as a missing coordinate, which also makes `word.front()` safe, and the lone plus sign leaves an empty range that fails to parse.

Positions that are not finite are reported where a face refers to them and not on their `v` line, because an unused position has no influence on the bounds. The test there is on the sum of the three coordinates, so very large finite values whose sum overflows are skipped as well. The wording says that the position is too large or not a number, which is true in both cases.

There will be some noise on files that are otherwise usable. A comment after a face, such as `f 1 2 3 # cap`, gives warnings for `#` and `cap`, since both are tried as references today. A backslash that continues a face on the next line is reported as well, and that one is valuable, because the references on the following line are not read as part of the face. Changing how either form is read would change results, so I leave that alone.

A test should pin down the outline and the messages together. With a short file that contains `v 1,5 2 3`, a `v` line with two numbers, a face with one reference out of range and a bare `usemtl`, the result should be true, the bounds should match today's values, and captured standard error should hold one message for each of the four with the right line number. A clean file that uses `5/2/7` and `+2.5` should print nothing. A file with 21 bad references should give 20 messages and then the total.

@@ -2,7 +2,8 @@
  * Reads an OBJ file line by line into an ObjOutline. `v` lines append positions in order, each `f`
  * line widens the bounds by the positions it refers to, and `usemtl` names go into the material
  * set. Only positions that a face uses count, and a face can only reach positions read before it.
- * The outline passed in is added to and is not cleared first.
+ * The outline passed in is added to and is not cleared first. Words that cannot be used as they
+ * stand are reported on standard error with their line number; they do not make the read fail.
  */
 #include "obj_outline.h"
 
@@ -10,10 +11,30 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// Problems after this many are only counted, so that a broken file does not flood the terminal.
+constexpr std::size_t max_warnings = 20;
+
+/// How far reading has come and how many problems it has met.
+struct Report {
+    std::size_t line     = 0;  ///< number of the current line, from 1
+    std::size_t problems = 0;
+};
+
+/// Reports a problem on the current line. `word` is the offending text; empty if there is none.
+void Warn(Report& report, std::string_view part, std::string_view word, std::string_view problem)
+{
+    if (++report.problems > max_warnings) return;
+    std::cerr << "model line " << report.line << ": " << part;
+    if (!word.empty()) std::cerr << " '" << word << "'";
+    std::cerr << ' ' << problem << '\n';
+}
 
 /// Takes the next word off the front of `text`; empty at the end.
 std::string_view TakeWord(std::string_view& text)
@@ -27,32 +48,50 @@
     return word;
 }
 
-double ReadNumber(std::string_view word)
+double ReadNumber(std::string_view word, Report& report)
 {
+    if (word.empty()) {
+        Warn(report, "coordinate", word, "is missing, 0 is used");
+        return 0.0;
+    }
     double value = 0.0;
-    // from_chars does not accept a leading plus sign. A word that fails to parse, or a missing
-    // one, leaves the value at 0.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    std::from_chars(word.data(), word.data() + word.size(), value);
+    // from_chars does not accept a leading plus sign. A word that fails to parse leaves the value
+    // at 0.
+    const char* const begin  = word.data() + (word.front() == '+' ? 1 : 0);
+    const char* const end    = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc()) {
+        Warn(report, "coordinate", word, "cannot be read as a number, 0 is used");
+    } else if (stop != end) {
+        Warn(report, "coordinate", word, "has trailing characters that are ignored");
+    }
     return value;
 }
 
-void AddFace(std::string_view line, const std::vector<Point>& positions, ObjOutline& outline)
+void AddFace(std::string_view line, const std::vector<Point>& positions, ObjOutline& outline, Report& report)
 {
     for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
         long index = 0;
         // Parsing stops at a slash, so "5/2/7" reads 5; an index of 0 or an unparsable word falls
         // out of range below and is skipped.
-        std::from_chars(word.data(), word.data() + word.size(), index);
+        const char* const end  = word.data() + word.size();
+        const char* const stop = std::from_chars(word.data(), end, index).ptr;
         const long count    = static_cast<long>(positions.size());
         // Positive indices count from 1 and negative ones count back from the end: with 10
         // positions, -1 is the tenth.
         const long position = index < 0 ? count + index : index - 1;
-        if (position < 0 || position >= count) continue;
+        if (position < 0 || position >= count) {
+            Warn(report, "face reference", word, "names no position read so far and is skipped");
+            continue;
+        }
+        if (stop != end && *stop != '/') Warn(report, "face reference", word, "has trailing characters that are ignored");
         const Point& point = positions[static_cast<std::size_t>(position)];
         // The sum is not finite whenever a coordinate is NaN or infinite, so such points never
         // enter the bounds.
-        if (!std::isfinite(point[0] + point[1] + point[2])) continue;
+        if (!std::isfinite(point[0] + point[1] + point[2])) {
+            Warn(report, "face reference", word, "names a position that is too large or not a number and is skipped");
+            continue;
+        }
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // The first point used sets both bounds outright.
             outline.low[axis]  = outline.has_faces ? std::min(outline.low[axis], point[axis]) : point[axis];
@@ -71,19 +110,25 @@
     std::ifstream stream(file);
     if (!stream) return false;
 
+    Report             report;
     std::vector<Point> positions;
     for (std::string text; std::getline(stream, text);) {
+        ++report.line;
         std::string_view       line    = text;
         const std::string_view keyword = TakeWord(line);
         if (keyword == "v") {
             Point point;
-            for (double& value : point) value = ReadNumber(TakeWord(line));
+            for (double& value : point) value = ReadNumber(TakeWord(line), report);
             positions.push_back(point);
         } else if (keyword == "f") {
-            AddFace(line, positions, outline);
+            AddFace(line, positions, outline, report);
         } else if (keyword == "usemtl") {
             if (const std::string_view name = TakeWord(line); !name.empty()) outline.materials.emplace(name);
+            else Warn(report, "usemtl", name, "has no material name and is ignored");
         }
+    }
+    if (report.problems > max_warnings) {
+        std::cerr << "model: " << report.problems << " problems in total, the first " << max_warnings << " are shown\n";
     }
     // Reaching the end of the file is not a failure; only a read error gives false.
     return !stream.bad();
